The Matches and SubMatches collections of the RegExp object answer Count, Item, the default member and For Each by the same rules, but those rules are written out twice, and one class borrows the index check from the other. A fix to one copy can miss the other. Keep the rules in one place, with no change in what scripts see from either collection.

SubMatches and MatchCollection are the same class under two names. Each takes a vector of Value, refuses Access::Let and Access::Set with kNoSuchMember, answers "count" with the vector's size, sends "item" and the default member to an index check, and hands For Each an ArrayOf copy. Apart from the member's name, items_ or matches_, only the TypeName strings "ISubMatches" and "IMatchCollection2" differ. The duplication is already half admitted: MatchCollection::Invoke calls SubMatches::Item, which is a public static taking the vector as a parameter just so that an unrelated class can reach it.

I put the common part in an abstract base, CollectionBase, which holds items_, Invoke, Elements and the index check. SubMatches and MatchCollection derive from it, inherit its constructor and supply just TypeName. Item then becomes a private const member that reads items_ directly, since no other class needs it. Deriving MatchCollection from SubMatches would take fewer lines, but it would claim that a list of matches is a list of groups. A single class with the type name as a constructor argument would also work, but it adds a field to each object. NewObject charges sizeof(T) to the module's memory budget, so that field would alter what a script is charged. The base class adds no data member beyond the one vector that each class already has, so the charge should stay as it is.

The order of the checks matters, because it decides which error a script gets. An assignment is refused before the member name is looked at, Count with an argument raises kWrongArguments, and Item checks its argument count before it converts the index. The shared Invoke and Item keep that order. The sign test also has to stay ahead of the cast to std::size_t, because a negative index would otherwise turn into a huge number.

For a collection of three matches, Count gives the Long 3 today, Item(2) gives the last match, and Item(3) raises kInvalidCall because 3 >= items.size(). With the shared base the comparison is 3 >= items_.size(), so the error is the same. For a match with one group, SubMatches(-1) fails the i < 0 test and raises kInvalidCall both before and after. TypeName stays a virtual function in each final class, so scripts still see the two different names.

Both classes are built through NewObject with a moved vector, and the inherited constructor accepts that call unchanged. No code outside these classes should need to change, though I still have to check that nothing else uses SubMatches::Item. Tests should run the same cases against both collections: Count, Count with an argument, the first and last index, an index one past the end, a negative index, a missing index, an assignment to a member, For Each, and the type name.

@@ -326,11 +326,12 @@
     return name < 0 ? std::string_view() : std::string_view(vm.NameOf(name));
 }
 
-// ---- SubMatches ----
-class SubMatches final : public Object {
+// ---- collections ----
+// What SubMatches and Matches share: a read-only list with Count, Item (the default member) and
+// For Each. A derived class adds only its type name.
+class CollectionBase : public Object {
 public:
-    explicit SubMatches(std::vector<Value> items) : items_(std::move(items)) {}
-    std::string_view TypeName() const override { return "ISubMatches"; }
+    explicit CollectionBase(std::vector<Value> items) : items_(std::move(items)) {}
     Value Invoke(Vm& vm, int name, Access access, Value* args, int count) override {
         std::string_view m = Member(vm, name);
         if (access == Access::Let || access == Access::Set) Throw(kNoSuchMember);
@@ -338,23 +339,30 @@
             if (count != 0) Throw(kWrongArguments);
             return Value::Long(static_cast<std::int64_t>(items_.size()));
         }
-        if (name < 0 || m == "item") return Item(items_, args, count);
+        if (name < 0 || m == "item") return Item(args, count);
         Throw(kNoSuchMember);
     }
     Value Elements() override { return ArrayOf(items_); }
 
+private:
     // Item(i) of a collection: 0-based, "Invalid procedure call" outside it.
-    static Value Item(const std::vector<Value>& items, Value* args, int count) {
+    Value Item(Value* args, int count) const {
         if (count != 1) Throw(kWrongArguments);
         // The sign is checked before the cast below, since a negative index cast to size_t would
         // become a huge number.
         std::int32_t i = ToLong(args[0]);
-        if (i < 0 || static_cast<std::size_t>(i) >= items.size()) Throw(kInvalidCall);
-        return items[static_cast<std::size_t>(i)];
-    }
-
-private:
+        if (i < 0 || static_cast<std::size_t>(i) >= items_.size()) Throw(kInvalidCall);
+        return items_[static_cast<std::size_t>(i)];
+    }
+
     std::vector<Value> items_;
+};
+
+// ---- SubMatches ----
+class SubMatches final : public CollectionBase {
+public:
+    using CollectionBase::CollectionBase;
+    std::string_view TypeName() const override { return "ISubMatches"; }
 };
 
 // ---- Match ----
@@ -392,24 +400,10 @@
 };
 
 // ---- Matches ----
-class MatchCollection final : public Object {
+class MatchCollection final : public CollectionBase {
 public:
-    explicit MatchCollection(std::vector<Value> matches) : matches_(std::move(matches)) {}
+    using CollectionBase::CollectionBase;
     std::string_view TypeName() const override { return "IMatchCollection2"; }
-    Value Invoke(Vm& vm, int name, Access access, Value* args, int count) override {
-        std::string_view m = Member(vm, name);
-        if (access == Access::Let || access == Access::Set) Throw(kNoSuchMember);
-        if (m == "count") {
-            if (count != 0) Throw(kWrongArguments);
-            return Value::Long(static_cast<std::int64_t>(matches_.size()));
-        }
-        if (name < 0 || m == "item") return SubMatches::Item(matches_, args, count);
-        Throw(kNoSuchMember);
-    }
-    Value Elements() override { return ArrayOf(matches_); }
-
-private:
-    std::vector<Value> matches_;
 };
 
 // ---- RegExp ----
